A turn can lose sight of its own skills. When a game already lists a turn of the same number ahead of it, `FindSkill` gives up at that other turn, so it returns null for skills the asking turn holds itself. `FindOrAddSkill` can then register the same skill and level again on each call. Skill lookup should see the same turns as item lookup: a listed turn sees the list up to and including itself, and a turn not yet listed sees every listed turn and then itself. Other lookups must keep their results.

`FindSkill` walks the game's turns in list order and returns the first hit. After each miss it tests `t->Num == Num` and returns null when the numbers match. The intent is clearly to stop once the walk has reached the asking turn. The test, however, recognises a turn by its number, and a number is not an identity. Any listed turn with the same number ends the search, whether or not it is the turn that was asked.

The game does allow two turns with one number. `AddTurn` is documented to insert a new turn after every turn of a lower or equal number, so a second turn 5 stands directly behind the first one. The second turn 5 therefore always has another turn 5 ahead of it in the list. For that later turn, the walk ends one step too early, and its own `Skills` store is never consulted.

Take a game that lists turn 0, a first turn 5 and a second turn 5, where only the second one holds skill "COMB" at level 1. Calling `FindSkill("COMB", 1)` on the second turn 5 misses in turn 0, misses in the first turn 5, finds the numbers equal and returns null. With the stop decided by identity, the walk passes the first turn 5, reaches the second one and returns its record.

The damage probably goes further in `FindOrAddSkill`, which presumably asks `FindSkill` first and adds a record when the answer is null. In the same game, two calls for "COMB" at level 1 on the second turn 5 would then make two records, and a third call would make a third. Units of one report would point at different records for one skill, and a description stored in one record would be absent from the others. Reference records are meant to exist once for the whole game, so this breaks a basic assumption.

The read-only callers suffer as well. The unit menu asks the turn for the next level of a skill, and the order check asks the current turn the same question. Both treat the returned pointer as the answer to whether that level is known. For the later of two turns with the same number, they get null even when that turn's own report described the level.

A turn that is not in the list yet has the same trouble. `FindVisible`, which serves the other reference records, says in its comment that such a turn sees every turn of the game and itself, and its code does that. `FindSkill` departs from this as soon as a listed turn shares the number. Suppose turns 0, 5 and 6 are listed and an unlisted turn 5 asks for a skill that only turn 6 holds. Today the answer is null, whereas an item in the same position is found. Afterwards, the skill is found too.

The smallest repair is to replace the number comparison with `t.get() == this`. That would cure the symptom, but the rule about which turns are visible would still be written out separately in `FindVisible`, `FindFactionData` and `FindSkill`, with a related walk in `FindOrAddSkill`. The defect exists precisely because one of these copies differs from the others. I prefer to state the rule once and let every one of these searches use it.

Two kinds of walk are needed, so I split the helper in two. `WalkTurns` visits the listed turns in order, and visits the asking turn last when it was not among them. It stops as soon as the visitor returns true. `FirstVisible` builds on it: it keeps the result of a search function and ends the walk either at a hit or at the asking turn, which it recognises by address. `FindVisible` then only has to supply a search in one store, and `FindSkill` becomes an ordinary use of it with a `TSkillKey`.

`FindFactionData` cannot use `FindVisible`, because it searches faction entries and not a keyed store. It already has a `search` lambda that takes a turn, which is exactly what `FirstVisible` accepts. Its present loop stops at the asking turn by identity and searches that turn separately when it is unlisted, so the shared walk gives the same answers. A new `TFactionData` is still created when the search finds nothing.

The walk in `FindOrAddSkill` that looks for other levels of a skill is different on purpose: it does not stop at the asking turn, and a later hit replaces an earlier one. I keep both properties. Its visitor always returns false, so `WalkTurns` goes through the whole list and adds the asking turn only when the list lacks it. Stopping at the asking turn here would change which record supplies the common data, and that is a separate question from finding a turn's own skills.

The edge cases follow from `WalkTurns`. Without a game, `listed` stays false and only the asking turn is visited, as now. With a game whose list is empty, the result is the same. For a listed turn whose number is unique, identity and number select the same stopping point, so `FindSkill` answers as before. The first of two turns with the same number also stops at itself and does not see the second one. A hit in an earlier turn still wins over the asking turn's own record, so sharing across turns is unaffected.

The return type needs a little care. `FirstVisible` takes it from the search function and starts with an empty value, which for these searches is a null pointer, so a miss still comes back as null. `FindSkill` is const and the helpers take the turn by const reference, so no cast is needed. The comment at the top of the file should also say that a turn's place is found by identity and why, since the numeric test looks plausible and could easily return.

A test should add two turns with the same number to a game, call `FindOrAddSkill` twice on the later one for the same code and level, and check that both pointers are equal and that `Skills.size()` is 1. It should also check that `FindSkill` on the earlier turn still returns null for that skill. A second case can build an unlisted turn whose number equals a listed one and check that it finds both its own skill and a skill held by a later listed turn. A last case can confirm that a new level still takes its common data from the last turn in the list that knows another level.

@@ -3,7 +3,8 @@
  * in list order and the first hit wins, so data first told in an early turn is shared by later
  * turns rather than copied. What is found nowhere is added to this turn's own stores, which own
  * it. A returned pointer may therefore lead into another turn and holds only while that turn
- * exists.
+ * exists. Where a turn stands in the list is decided by identity and not by its number: the list
+ * may hold two turns of one number, and a turn still being created is not in it yet.
  */
 #include "model/Turn.h"
 
@@ -30,18 +31,37 @@
 
 TTurn::~TTurn() = default;
 
-// Looks a key up in the turns from the history up to this one; a turn still
+// Calls visit with each listed turn in order and, when self is not among them, with self last.
+// The walk ends early once visit returns true.
+template <class Visit>
+static void WalkTurns(const TTurn& self, Visit&& visit) {
+    bool listed = false;
+    if (self.Game) {
+        for (auto& t : self.Game->Turns) {
+            if (visit(*t)) return;
+            listed = listed || t.get() == &self;
+        }
+    }
+    if (!listed) visit(self);
+}
+
+// The first hit of search in the turns from the history up to this one; a turn still
 // being created and not yet listed sees every turn of the game and itself.
+template <class Search>
+static auto FirstVisible(const TTurn& self, Search&& search) {
+    decltype(search(self)) found{};
+    WalkTurns(self, [&](const TTurn& t) {
+        found = search(t);
+        // Compares addresses: another turn of the same number must not end the walk.
+        return found || &t == &self;
+    });
+    return found;
+}
+
+// Looks a key up in one store of the turns that self sees.
 template <class Store, class Key>
 static auto FindVisible(const TTurn& self, Store TTurn::*store, const Key& key) {
-    using Record = decltype((self.*store).Find(key));
-    if (self.Game) {
-        for (auto& t : self.Game->Turns) {
-            if (Record r = ((*t).*store).Find(key)) return r;
-            if (t.get() == &self) return Record{};
-        }
-    }
-    return (self.*store).Find(key);
+    return FirstVisible(self, [&](const TTurn& t) { return (t.*store).Find(key); });
 }
 
 // Faction entries belong to one turn; only their Data is shared between turns. Number 0 must go to
@@ -65,15 +85,7 @@
             if (f->Num == num && f->Data) return f->Data;
         return nullptr;
     };
-    bool listed = false;
-    if (Game) {
-        for (auto& t : Game->Turns) {
-            if (TFactionData* d = search(*t)) return d;
-            if ((listed = t.get() == this)) break;
-        }
-    }
-    if (!listed)
-        if (TFactionData* d = search(*this)) return d;
+    if (TFactionData* d = FirstVisible(*this, search)) return d;
     FactionData.push_back(std::make_unique<TFactionData>());
     return FactionData.back().get();
 }
@@ -99,14 +111,7 @@
 }
 
 TSkillData* TTurn::FindSkill(const std::string& code, int level) const {
-    const TSkillKey key{code, level};
-    if (Game) {
-        for (auto& t : Game->Turns) {
-            if (TSkillData* r = t->Skills.Find(key)) return r;
-            if (t->Num == Num) return nullptr;
-        }
-    }
-    return Skills.Find(key);
+    return FindVisible(*this, &TTurn::Skills, TSkillKey{code, level});
 }
 
 TSkillData* TTurn::FindOrAddSkill(const std::string& code, int level) {
@@ -114,21 +119,12 @@
     auto record = std::make_unique<TSkillData>(code, level);
     // A new level starts with what is known of the skill's other levels.
     const TSkillData* known = nullptr;
-    // Each hit replaces the one before, so the last scanned turn that knows another level supplies
-    // the common data. The walk does not stop at this turn.
-    auto scan = [&](const TTurn& t) {
+    // Each hit replaces the one before, so the last visited turn that knows another level supplies
+    // the common data. Unlike the lookups, this walk does not stop at this turn.
+    WalkTurns(*this, [&](const TTurn& t) {
         if (const TSkillData* s = t.Skills.LatestOtherLevel(code, level)) known = s;
-    };
-    if (Game) {
-        bool listed = false;
-        for (auto& t : Game->Turns) {
-            scan(*t);
-            listed = listed || t.get() == this;
-        }
-        if (!listed) scan(*this);
-    } else {
-        scan(*this);
-    }
+        return false;
+    });
     // Only these four fields are carried over; the rest stays as the constructor set it for this
     // level.
     if (known) {
